When nearest filling meets a hole that no ring reaches, the run stops with a FATAL that names one cell. Anyone repairing the input grid learns nothing about the size of the gap. After patching that cell they may simply be stopped at the next one. In verbose mode, please also tell the user about every hole cell that is out of reach before the run fails: the positions in the log file, and the number of cells with the rows and columns they span as a diagnostics entry. The FATAL text, its code 25 and the output of non-verbose runs must stay as they are.

The fill loop asks `FindNearestValue` for a value for each hole it wants to fill from a neighbour. When the search fails, the loop writes one line to the log file with the column and row of that cell, and `ReportFatal` then repeats the position and throws `kHoleCode`. The loop goes no further, so whatever lies behind that first cell is never examined.

That is correct as a failure, but it is thin as a diagnosis. The reported cell is simply the first one in row order that fails. It may be a single bad cell or the corner of a gap of thousands, and the message is the same in both cases. The user needs the extent to decide whether to patch a few cells, choose a default value or obtain a better grid.

A grid of one row and 30 columns shows this, with every column inside the domain and a value in column 1 alone. Ring k covers the hole's own row from `col - k` to `col + k`, and the search goes up to ring 10. Column 11 therefore still finds the value in column 1, while column 12 does not. Today the run ends with "x/y = 12/1" and nothing more. If the user puts a value into column 12 only, columns 13 to 22 become reachable and the next run stops at 23/1.

With the new lines, a verbose run on the same grid writes "out of reach: y: 1 x: 12 to 30" to the log file. It then reports 19 hole cells in rows 1 to 1 and columns 12 to 30, and only after that comes the same FATAL for 12/1. If column 30 also holds a value, columns 20 to 29 are reached from the right, so the run of columns shrinks to 12 to 19 and the count to 8. Today's message cannot tell these two grids apart.

I considered letting the main loop continue past a failed cell and collecting the failures as it goes. That would mix the bookkeeping of a failing run into the normal path. It would also keep writing "replaced by" entries for cells after the failure, although the run is already lost. A separate survey, started at the moment of failure, leaves the order of the existing messages alone and costs a successful run nothing.

The survey can use `grid` directly, because nearest values go into `filled` and `grid` still holds the marker at every hole. It therefore gets the same answers as the main loop would have got. It can also start at the failing row: the loop runs in row order and throws at the first failure, so no cell before it was out of reach. In that row the earlier columns are searched once more, and they are reached again. The survey always finds at least the cell that triggered it, so the reported span is never empty.

The survey needs to know only whether a value exists, whereas `FindNearestValue` returns a bool and delivers the value through a reference. I would have to pass a dummy variable just to ignore it. Returning `std::optional<double>` suits both callers, and the search order does not change. The function sits in the unnamed namespace, so no other file can depend on its signature. At the fill site I unpack the optional into `value` after the failure branch, which leaves the lines that report the replacement as they are.

Listing each cell on its own line would flood the log for a large gap, so I write one line per run of neighbouring columns. The delicate case is a run that extends to the last column, because no later cell closes it. The column loop therefore goes one step past `ncols`, and the `c <= ncols` test comes first in the condition so that the extra step reads neither array. A cell outside the domain, a cell with a value or a hole within reach also closes a run. Rows that the reference grid does not hold are skipped, since the fill loop skips them as well and does not count their no-data cells as holes.

The extra output depends on `settings.verbose`. The setting already exists for callers who want to hear more, and a non-verbose run keeps its log file and its entries unchanged. The new diagnostics entry starts with "... " and is written before the FATAL, so the FATAL stays the last entry from this function. The log file is held by a `unique_ptr`, so it is still closed, with the new lines in it, when the exit code is thrown.

The cost is acceptable. Ten full rings amount to at most 1770 cell tests per hole, with many cells tested repeatedly because each ring contains the one before. That is paid once, for the holes from the failing row onwards, in a verbose run that is about to end anyway. Remembering earlier results would add complexity for a path taken at most once.

A test should use the one-row grid with `verbose` set. It should expect exit code 25, the unchanged FATAL text, the count of 19 and the log line for columns 12 to 30, which also covers the run ending at the last column. A second case with an out-of-domain cell inside the gap should give two log lines and a count that leaves that cell out. A gap over two rows, where the lower row starts further left, would pin down the smallest column. The same grid without `verbose` should produce only the existing log text, the "replaced by" entries and the FATAL.

@@ -3,12 +3,15 @@
  * stays the source of the search, while a second buffer takes the cleared and filled cells and is
  * copied back after the last row. No-data markers are unified first, because the domain test and
  * the search compare with the model's marker alone. The hole count decides at the end whether the
- * buffer is used at all.
+ * buffer is used at all. When a hole is too big, a verbose run surveys all the cells out of reach
+ * before it fails.
  */
 #include "gridio/hole_filling.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "gridio/grid_buffer.h"
 #include "gridio/grid_io_report.h"
@@ -30,8 +33,9 @@
 // The first valid cell of the rings around (row, col): ring k covers the rows
 // row - k .. row + k, row row - k + i over the columns col - i .. col + i (a
 // triangle widening downwards from row - k), so each ring contains the one
-// before. Only grid, the values as read, is searched.
-bool FindNearestValue(double** grid, int nrows, int ncols, int row, int col, double nodata, double& found) {
+// before. Only grid, the values as read, is searched. Empty when no ring holds
+// a valid cell.
+std::optional<double> FindNearestValue(double** grid, int nrows, int ncols, int row, int col, double nodata) {
     for (int k = 1; k <= kMaxRings; ++k) {
         // For a hole at (5, 5) ring 1 tries (4, 5), then (5, 4) to (5, 6), then (6, 3) to (6, 7);
         // the first valid cell in this order wins.
@@ -40,14 +44,51 @@
             if (r < 1 || r > nrows) continue;
             for (int c = col - i; c <= col + i; ++c) {
                 if (c < 1 || c > ncols) continue;
-                if (grid[r][c] != nodata) {
-                    found = grid[r][c];
-                    return true;
-                }
+                if (grid[r][c] != nodata) return grid[r][c];
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The hole cells that no ring reaches: their number and the rows and columns
+// they span (the first row is the one the survey starts at).
+struct UnreachedHoles {
+    long cells = 0;
+    int lastRow = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+};
+
+// Surveys the rows from firstRow, the row of the first hole out of reach, to
+// the last one. Each run of neighbouring columns out of reach gets one line in
+// the log.
+UnreachedHoles LogUnreachedHoles(double** grid, int nrows, int ncols, int firstRow, double** reference, double nodata,
+                                 std::FILE* log) {
+    UnreachedHoles unreached;
+    for (int r = firstRow; r <= nrows; ++r) {
+        const double* domain = reference[r];
+        if (!domain) continue;
+        int runStart = 0;
+        // The step past the last column only closes a run that extends to it.
+        for (int c = 1; c <= ncols + 1; ++c) {
+            const bool outOfReach = c <= ncols && domain[c] != nodata && grid[r][c] == nodata &&
+                                    !FindNearestValue(grid, nrows, ncols, r, c, nodata);
+            if (outOfReach) {
+                if (runStart == 0) runStart = c;
+                continue;
+            }
+            if (runStart == 0) continue;
+            const int runEnd = c - 1;
+            std::fprintf(log, "  out of reach: y: %d x: %d to %d\n", r, runStart, runEnd);
+            unreached.firstCol = unreached.cells == 0 ? runStart : std::min(unreached.firstCol, runStart);
+            unreached.lastCol = std::max(unreached.lastCol, runEnd);
+            unreached.lastRow = r;
+            unreached.cells += runEnd - runStart + 1;
+            runStart = 0;
+        }
+    }
+    return unreached;
 }
 
 }  // namespace
@@ -87,11 +128,21 @@
                 filled[r][c] = settings.defaultValue;
                 continue;
             }
-            double value = 0;
-            if (!FindNearestValue(grid, nrows, ncols, r, c, modelNodata, value)) {
+            const std::optional<double> nearest = FindNearestValue(grid, nrows, ncols, r, c, modelNodata);
+            if (!nearest) {
                 std::fprintf(log.get(), "In %s is a too big hole at x/y = %d/%d\n!\n", name.c_str(), c, r);
+                // The FATAL entry names this cell alone. All cells before it were reached, so the
+                // survey can start at its row.
+                if (settings.verbose) {
+                    const UnreachedHoles unreached =
+                        LogUnreachedHoles(grid, nrows, ncols, r, reference, modelNodata, log.get());
+                    ReportEntry(writer, "... ", name, " has ", unreached.cells, " hole cells out of reach in rows ", r,
+                                " to ", unreached.lastRow, " and columns ", unreached.firstCol, " to ",
+                                unreached.lastCol);
+                }
                 ReportFatal(writer, kHoleCode, "FATAL: In ", name, " is a too big hole at x/y = ", c, "/", r, "!");
             }
+            const double value = *nearest;
             filled[r][c] = value;
             // The fill went to the buffer alone, so grid still holds the marker and the entry
             // shows the old value.
